The project scan can also hand its members to a caller one at a time, so that a large project's findings never sit in memory together. These scan tests only exercise the form that returns everything at once, so a lost finding, a wrong order or a leftover list in the other form would go unnoticed here. Please cover it. The project file's own scan must arrive first, then each entry in order with the same findings as the full scan. The returned members must keep their state and repeat index but hold no old names or warnings.

`ScanProject` has two overloads. One takes the project path and the entries and returns every finding. The other also takes two callbacks, `head` and `found`, and its header makes a precise promise: the project file's scan goes to `head`, each member goes to `found` as soon as it is scanned, and the members of the result keep their state and `repeatOf` but not their old names and warnings. The tests here call the first overload, so that promise is not checked in this suite.

The gap matters because the two results have the same type. A caller that reads `oldNames` from the result of the callback overload gets an empty vector, while the same read after the other overload gets the real findings. If the callback form dropped its lists before calling `found`, the caller would simply see no findings and no error. If it kept them in the result, the memory saving would be gone, again without any symptom.

I use the full scan as the reference. The new test scans the same entries twice, once with each overload, and compares the members handed to `found` with the members of `whole`. Writing out all findings again by hand would duplicate the expectations of the first test. A pure comparison has one weakness, though: it also passes when both sides are empty. I therefore also require five old names in the first handed member, which is how many the form's code part holds according to the first test's expected list.

That first test builds tuples of line, table entry and written text in a local loop. The new test needs the same values for two scans, so I move the loop into a helper, `OldNamesOf`, beside `Kinds`. The first test then calls the helper and compares the same tuples with the same `expected` list, so it checks as much as before. Comparing sizes alone would be shorter, but it would miss a name reported on the wrong line. Since the helper names `std::tuple` in its return type, I include `<tuple>` directly.

The entries are chosen so that the members differ in kind: "A.frm" has names and warnings, "Locked.bas" is read-only, "Gone.bas" names no file, "Folder.bas" is a folder, and "a.FRM" repeats the first entry in another spelling. The missing and unreadable ones make the comparison of `errorNumber` worthwhile, since the header sets that field for exactly those two states. I write the project file again without any reference, because a project with the old reference would give `head` an empty warning list. Without one, the expected list is the single kind `NoOldReference`.

The order of calls needs its own check. Both callbacks append to one vector, `order`: `head` adds the text "head" and `found` adds the member's entry. The expected vector starts with "head" and continues with the entries of `whole.members`. This catches a late `head`, a second `head`, a skipped member and a swapped pair with one comparison. I copy each member inside `found`, because the reference it receives should not be relied on after the call returns.

Two entries show the values. For "A.frm", `whole.members[0]` and `handed[0]` both give the five tuples, beginning with line 7, entry 1, "TULVEX.init", whereas `result.members[0].oldNames` is empty. For "a.FRM", `result.members[4].repeatOf` is 0, the index of "A.frm", although its lists are empty too. Under the present tests, a callback form that handed over "A.frm" with no names would pass this suite; with the new test it fails at the tuple comparison and at the count of five.

I leave one point open on purpose. The header says that the result's members keep `repeatOf`, but it does not say whether the field is already set when `found` receives the member. It probably is, since a report has to skip repeats, but I assert it on the result alone. The sizes of `handed` and `result.members` are asserted before the loop, so a missing member gives a clear failure instead of an access past the end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -64,6 +65,13 @@
     }
 };
 
+// Line, index into OldNames and text of each old name found, in the scan's order.
+std::vector<std::tuple<std::int32_t, std::size_t, std::string>> OldNamesOf(const MemberScan& scan) {
+    std::vector<std::tuple<std::int32_t, std::size_t, std::string>> names;
+    for (const auto& n : scan.oldNames) names.emplace_back(n.line, n.entry, n.written);
+    return names;
+}
+
 std::vector<std::pair<WarningKind, std::int32_t>> Kinds(const MemberScan& scan) {
     std::vector<std::pair<WarningKind, std::int32_t>> kinds;
     for (const auto& w : scan.warnings) kinds.emplace_back(w.kind, w.line);
@@ -76,8 +84,7 @@
     ASSERT_EQ(scan.members.size(), 1u);
     const MemberScan& member = scan.members[0];
     EXPECT_EQ(member.state, MemberState::Found) << "found ignoring letter case, as the run finds it";
-    std::vector<std::tuple<std::int32_t, std::size_t, std::string>> names;
-    for (const auto& n : member.oldNames) names.emplace_back(n.line, n.entry, n.written);
+    const auto names = OldNamesOf(member);
     const std::vector<std::tuple<std::int32_t, std::size_t, std::string>> expected{{7, 1, "TULVEX.init"},
                                                                                    {7, 2, "tulvex.Version"},
                                                                                    {8, 0, "Tulvex.PopUp"},
@@ -149,6 +156,51 @@
     EXPECT_EQ(scan.members[1].oldNames.size(), 5u) << "each entry still shows what its file holds";
     EXPECT_EQ(scan.oldNameCount(), 5u);
     EXPECT_EQ(scan.warningCount(), 4u);
+}
+
+// The scan that hands its members over one by one: the project file's own
+// scan comes first, then each entry in order with the findings the whole scan
+// holds; the result's members keep their state and repeatOf, but no findings.
+TEST(ProjectScan, HandsOverEachMemberAsTheWholeScanHoldsIt) {
+    Fixture f;
+    // Without a reference, so that the project file has a warning to hand over.
+    f.dir.write("P.vbp", "Type=Exe\r\nForm=A.frm\r\n");
+    const std::vector<std::string> entries{"A.frm", "Locked.bas", "Gone.bas", "Folder.bas", "a.FRM"};
+    const ProjectScan whole = ScanProject(f.project, entries);
+    std::vector<std::string> expectedOrder{"head"};
+    for (const auto& m : whole.members) expectedOrder.push_back(m.entry);
+
+    std::vector<std::string> order;
+    std::vector<WarningKind> headWarnings;
+    std::vector<MemberScan> handed;
+    const ProjectScan result = ScanProject(
+        f.project, entries,
+        [&](const ProjectScan& head) {
+            order.push_back("head");
+            for (const auto& w : head.warnings) headWarnings.push_back(w.kind);
+        },
+        [&](const MemberScan& member) {
+            order.push_back(member.entry);
+            handed.push_back(member);
+        });
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(headWarnings, std::vector<WarningKind>{WarningKind::NoOldReference});
+    ASSERT_EQ(whole.members.size(), entries.size());
+    ASSERT_EQ(handed.size(), entries.size());
+    ASSERT_EQ(result.members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(handed[i].state, whole.members[i].state);
+        EXPECT_EQ(handed[i].errorNumber, whole.members[i].errorNumber);
+        EXPECT_EQ(OldNamesOf(handed[i]), OldNamesOf(whole.members[i]));
+        EXPECT_EQ(Kinds(handed[i]), Kinds(whole.members[i]));
+        EXPECT_EQ(result.members[i].state, whole.members[i].state);
+        EXPECT_EQ(result.members[i].repeatOf, whole.members[i].repeatOf);
+        EXPECT_TRUE(result.members[i].oldNames.empty());
+        EXPECT_TRUE(result.members[i].warnings.empty());
+    }
+    EXPECT_EQ(handed[0].oldNames.size(), 5u) << "the comparison is not one of empty lists";
+    EXPECT_EQ(result.members[4].repeatOf, std::optional<std::size_t>(0));
 }
 
 TEST(ProjectScan, MembersMissingReadOnlyUnreadableAndWithLoneLineEnds) {
